Several tests of mission loading check a refusal without showing that the mission loads before the fault goes in. The layout, commit field, ordinal gap and append-only cases only compare the final message. If the starting mission were refused with that same message, the test would pass and prove nothing about the fault.

Each of these cases should show that its mission loads first, and a failure should name its case where cases come from a table. The append-only test should also show that altering only a newly appended event is accepted.

The tests that need a fresh mission per case follow one pattern. They make a `TemporaryDirectory`, a `MissionWriter` and a `LedgerBuilder`, write a mission that should be valid, apply one fault, call `load_mission` and compare the error message. The fault is meant to be the only thing wrong, but nothing in those cases checks that. The mission is loaded once, after the fault, so the message is the only evidence of what the loader objected to.

That matters because messages are shared between causes. The gap case expects "Research evidence store commit sequence is invalid.", and the forked chain just above it in the same test expects the same sentence. The append-only loop expects one single sentence whatever its `edit` does. If the starting mission were refused with the expected text for some unrelated reason, these checks would still pass.

The layout loop shows the difference. Today it commits a ledger with H1 declared, calls `c.edit(*this, writer)` and loads. Suppose a regression made the loader report a non-file entry for every mission. A case that expects that message would stay green, although its edit contributes nothing. With a load before the edit, that case would report the non-file message where "ok" is expected.

So I want every one of these cases to load its mission successfully first, in the same directory where the fault then goes. A single control test elsewhere would be cheaper, but it would prove something about another mission built by other lines. A check inside the case cannot drift away from what the case really builds. The cost is one or two extra loads of a tiny mission per case.

The pattern is repeated by hand, so putting the check into each copy would make the copies longer. I prefer a small `FreshMission` struct that owns the directory, the writer and the builder. Member order matters here: `temp` has to come before `writer`, because the writer is initialised from `temp.path()`. The fixture cannot play this part inside a loop, since its members live for one whole test and not for one case.

The struct needs three operations besides loading. `commit_valid` commits a ledger and expects "ok". `prepare` writes a ledger's snapshot and returns the commit that would publish it. `expect_loads_with` writes a prepared commit, expects "ok" and removes the commit file again, so that a faulty version can take its place.

The removal is necessary. In the commit fault loop the file name carries the commit fingerprint, so a resealed commit with a changed field gets a different name from the valid one. Without the removal, the directory would hold two files for ordinal 1, and the loader would judge a fork instead of the intended fault. `write_commit` returns the path it wrote, so I can remove exactly that file and check that the removal happened.

There is one trap in the writer: `write_commit` advances the chain. After the valid commit 1 is written, `next_commit` would produce ordinal 2, even though the file is gone from the disk. In the commit fault loop this does no harm, because the commit object already exists and is edited in place. In the append-only loop the edited ledger needs a commit of its own, so both commits have to be prepared before either is written. Both then follow commit 0.

The append-only loop also leaves behind the snapshot of the unedited ledger once its commit file is removed. The loader counts snapshot files that no commit names and does not refuse them, so this file should not affect the result. The snapshot of the edited ledger is in the same position while the unedited commit is being checked.

Take the case that sets `l.events[1].occurredAt` to "2026-02-01T00:00:00Z". Under the present lines the mission gets commit 0 with two events and commit 1 with the altered three-event ledger, and one load gives "Research evidence snapshot does not append to its immutable predecessor." Under the new lines the load after commit 0 gives "ok", the load with the unedited three-event ledger gives "ok", and only then does the altered ledger give that same sentence. The timestamp is now the only difference between acceptance and refusal.

The other side of that rule deserves a check too. Commit 0 holds two events, so the measurement at index 2 is new, and editing it breaks no history. I set `metadata["source"]` to "edited" on that event, reseal the ledger, and expect "ok". A loader that refused any such metadata, and not just a change to history, would fail there.

For the gap, the unchanged commit has ordinal 1 and must load after commit 0. Then both ordinals become 2, the commit is resealed and the load gives the sequence message. The existing comment says that the gap is the only fault, and the preceding load now supports that claim. The snapshot fault lambda can use the same struct, which removes another copy of the setup and shows that commit 0 loads before the given bytes are stored.

Reducing a load to "ok" or its message is already what the fixture's `load_message` does. I move that reduction into a free function, `load_message_of`, that takes a writer, and let both the fixture and the struct call it. Where a test now compares this string with a refusal sentence, a separate check that the load failed becomes redundant, because a successful load gives "ok" and the comparison fails.

The starting check sits in a helper, so a failure there would otherwise point at the helper's line without saying which case was running. A `SCOPED_TRACE(c.name)` at the top of each table loop solves that. I use `EXPECT_EQ` in the helpers, not a fatal assertion, because a fatal one would only leave the helper and not the case. The expected sentences and the edits in the tables all stay as they are, so no existing fault loses its check.

@@ -47,6 +47,41 @@
   return message.rfind(expected, 0) == 0;
 }
 
+// Loads the writer's mission and reduces the result to "ok" or the error message.
+std::string load_message_of(const MissionWriter& writer) {
+  auto mission = research_evidence_store::load_mission(writer.directory());
+  return mission ? std::string("ok") : mission.error().message();
+}
+
+// One mission in a directory of its own, for tests that need a new mission per case. Its helpers
+// show that the mission loads before a case puts its fault in, so that a refusal afterwards can
+// only come from that fault.
+struct FreshMission {
+  // temp comes first: writer is initialised from its path.
+  test_support::TemporaryDirectory temp;
+  MissionWriter writer{temp.path(), kMission};
+  LedgerBuilder builder{kMission};
+
+  std::string load_message() const { return load_message_of(writer); }
+
+  // Commits `ledger` and expects the mission to load with it.
+  void commit_valid(const research_evidence::ResearchEvidenceLedger& ledger) {
+    EXPECT_TRUE(succeeded(writer.commit(ledger)));
+    EXPECT_EQ(load_message(), "ok");
+  }
+  // Writes the snapshot of `ledger` and returns the next commit publishing it, not yet written.
+  research_evidence_store::StoreCommit prepare(const research_evidence::ResearchEvidenceLedger& ledger) {
+    return writer.next_commit(ledger, value_or_fail(writer.write_snapshot(test_support::ledger_text(ledger))));
+  }
+  // Expects the mission to load with `commit` in place, then takes the commit file away again so
+  // that a faulty one can replace it. The writer's chain has advanced past `commit` afterwards.
+  void expect_loads_with(const research_evidence_store::StoreCommit& commit) {
+    const std::string path = value_or_fail(writer.write_commit(commit));
+    EXPECT_EQ(load_message(), "ok");
+    EXPECT_TRUE(fs::remove(path));
+  }
+};
+
 // Fixture for tests that grow one mission step by step: commits written through writer_ carry the
 // ledger that builder_ has accumulated so far.
 class StoreLoading : public ::testing::Test {
@@ -80,10 +115,7 @@
 
   // Reduces a load to one string, either "ok" or the error message, so each test compares a single
   // value.
-  std::string load_message() {
-    auto mission = research_evidence_store::load_mission(writer_.directory());
-    return mission ? std::string("ok") : mission.error().message();
-  }
+  std::string load_message() { return load_message_of(writer_); }
 
   test_support::TemporaryDirectory temp_;
   std::string root_;
@@ -219,13 +251,12 @@
   // Each case builds a fresh mission with one commit (H1 declared), so the edit from one case
   // cannot leak into another.
   for (const auto& c : cases) {
-    test_support::TemporaryDirectory temp;
-    MissionWriter writer(temp.path(), kMission);
-    LedgerBuilder builder(kMission);
-    EXPECT_TRUE(succeeded(writer.commit(builder.declare("H1").ledger())));
-    c.edit(*this, writer);
-    auto mission = research_evidence_store::load_mission(writer.directory());
-    const std::string message = mission ? "ok" : mission.error().message();
+    SCOPED_TRACE(c.name);
+    FreshMission mission;
+    // The mission loads before the edit, so the edit alone causes the refusal.
+    mission.commit_valid(mission.builder.declare("H1").ledger());
+    c.edit(*this, mission.writer);
+    const std::string message = mission.load_message();
     // The case name and the actual message are printed when a case fails.
     EXPECT_TRUE(matches(message, c.expected)) << c.name << ": " << message;
   }
@@ -339,27 +370,24 @@
        "Research snapshot read failed: No such file or directory"},
   };
   for (const auto& c : cases) {
-    test_support::TemporaryDirectory temp;
-    MissionWriter writer(temp.path(), kMission);
-    LedgerBuilder builder(kMission);
+    SCOPED_TRACE(c.name);
+    FreshMission mission;
     // Commit 0 holds the declaration and the proposal.
-    EXPECT_TRUE(succeeded(writer.commit(builder.declare("H1").propose("H1", "B1").ledger())));
+    mission.commit_valid(mission.builder.declare("H1").propose("H1", "B1").ledger());
     // The ledger of commit 1 adds a measurement, three events in all, so an eventCount of 5 is a
     // mismatch.
-    const auto ledger = builder.measure("H1", "B1").ledger();
-    // The snapshot file is written first because the commit names it by the content fingerprint
-    // that write_snapshot returns.
-    auto commit = writer.next_commit(ledger, value_or_fail(writer.write_snapshot(test_support::ledger_text(ledger))));
+    auto commit = mission.prepare(mission.builder.measure("H1", "B1").ledger());
+    // Commit 1 is valid until the edit changes it.
+    mission.expect_loads_with(commit);
     c.edit(commit);
     // Resealing after the edit lets the commit fingerprint agree with the edited fields, so the
     // load reaches the check that the edit targets.
     if (c.seal) test_support::reseal(commit);
     // The file name is built from ordinal 1 and the commit's current fingerprint, so the name
     // matches the commit as edited.
-    EXPECT_TRUE(
-        succeeded(writer.write_commit(commit, MissionWriter::commit_file_name(1, commit.commitFingerprintSha256))));
-    auto mission = research_evidence_store::load_mission(writer.directory());
-    const std::string message = mission ? "ok" : mission.error().message();
+    EXPECT_TRUE(succeeded(
+        mission.writer.write_commit(commit, MissionWriter::commit_file_name(1, commit.commitFingerprintSha256))));
+    const std::string message = mission.load_message();
     EXPECT_TRUE(matches(message, c.expected)) << c.name << ": " << message;
   }
 }
@@ -389,22 +417,19 @@
   EXPECT_TRUE(succeeded(fork.write_commit(forked, MissionWriter::commit_file_name(0, std::string(64, 'f')))));
   EXPECT_EQ(load_message(), "Research evidence store commit sequence is invalid.");
 
-  test_support::TemporaryDirectory temp;
   // A separate mission in its own directory for the gap case.
-  MissionWriter gapped(temp.path(), kMission);
-  LedgerBuilder builder(kMission);
-  EXPECT_TRUE(succeeded(gapped.commit(builder.declare("H1").ledger())));
-  const auto next = builder.propose("H1", "B1").ledger();
-  auto commit = gapped.next_commit(next, value_or_fail(gapped.write_snapshot(test_support::ledger_text(next))));
+  FreshMission gapped;
+  gapped.commit_valid(gapped.builder.declare("H1").ledger());
+  auto commit = gapped.prepare(gapped.builder.propose("H1", "B1").ledger());
+  // With ordinal 1 the same commit loads.
+  gapped.expect_loads_with(commit);
   // Both ordinals jump to 2 and the commit is resealed, so the gap between 0 and 2 is the only
   // fault.
   commit.ordinal = commit.snapshot.ordinal = 2;
   test_support::reseal(commit);
-  EXPECT_TRUE(
-      succeeded(gapped.write_commit(commit, MissionWriter::commit_file_name(2, commit.commitFingerprintSha256))));
-  auto mission = research_evidence_store::load_mission(gapped.directory());
-  ASSERT_FALSE(mission.has_value());
-  EXPECT_EQ(mission.error().message(), "Research evidence store commit sequence is invalid.");
+  EXPECT_TRUE(succeeded(
+      gapped.writer.write_commit(commit, MissionWriter::commit_file_name(2, commit.commitFingerprintSha256))));
+  EXPECT_EQ(gapped.load_message(), "Research evidence store commit sequence is invalid.");
 }
 
 TEST_F(StoreLoading, CommitTextRules) {
@@ -468,15 +493,12 @@
   // stores bytes as the snapshot of commit 1 under the name write_snapshot returns, so that name
   // agrees with the bytes.
   const auto write_second = [&](const std::string& bytes) {
-    test_support::TemporaryDirectory temp;
     // Rebuild the first commit in a fresh mission each time.
-    MissionWriter writer(temp.path(), kMission);
-    LedgerBuilder first(kMission);
-    EXPECT_TRUE(succeeded(writer.commit(first.declare("H1").propose("H1", "B1").ledger())));
-    const std::string content = value_or_fail(writer.write_snapshot(bytes));
-    EXPECT_TRUE(succeeded(writer.write_commit(writer.next_commit(ledger, content))));
-    auto mission = research_evidence_store::load_mission(writer.directory());
-    return mission ? std::string("ok") : mission.error().message();
+    FreshMission mission;
+    mission.commit_valid(mission.builder.declare("H1").propose("H1", "B1").ledger());
+    const std::string content = value_or_fail(mission.writer.write_snapshot(bytes));
+    EXPECT_TRUE(succeeded(mission.writer.write_commit(mission.writer.next_commit(ledger, content))));
+    return mission.load_message();
   };
   const std::string text = test_support::ledger_text(ledger);
   EXPECT_EQ(write_second(text), "ok");
@@ -519,21 +541,32 @@
       {"earlier event timestamp altered", [](auto& l) { l.events[1].occurredAt = "2026-02-01T00:00:00Z"; }},
   };
   for (const auto& c : cases) {
-    test_support::TemporaryDirectory temp;
-    MissionWriter writer(temp.path(), kMission);
-    LedgerBuilder builder(kMission);
-    EXPECT_TRUE(succeeded(writer.commit(builder.declare("H1").propose("H1", "B1").ledger())));
-    auto ledger = builder.measure("H1", "B1").ledger();
+    SCOPED_TRACE(c.name);
+    FreshMission mission;
+    mission.commit_valid(mission.builder.declare("H1").propose("H1", "B1").ledger());
+    auto ledger = mission.builder.measure("H1", "B1").ledger();
+    // Both commits are prepared before either is written, so that both follow commit 0.
+    const auto unedited = mission.prepare(ledger);
     c.edit(ledger);
     // Resealing keeps the edited ledger consistent in itself, so the append-only rule is the one
     // that is broken.
     test_support::reseal(ledger);
-    EXPECT_TRUE(succeeded(writer.commit(ledger)));
-    auto mission = research_evidence_store::load_mission(writer.directory());
-    ASSERT_FALSE(mission.has_value()) << c.name;
-    EXPECT_EQ(mission.error().message(), "Research evidence snapshot does not append to its immutable predecessor.")
-        << c.name;
-  }
+    const auto edited = mission.prepare(ledger);
+    // The unedited ledger appends to commit 0; its snapshot then stays behind as an orphan.
+    mission.expect_loads_with(unedited);
+    EXPECT_TRUE(succeeded(mission.writer.write_commit(edited)));
+    EXPECT_EQ(mission.load_message(), "Research evidence snapshot does not append to its immutable predecessor.");
+  }
+
+  // Only what commit 0 holds is immutable: events[2] is the new measurement, and altering its
+  // metadata is accepted.
+  FreshMission mission;
+  mission.commit_valid(mission.builder.declare("H1").propose("H1", "B1").ledger());
+  auto ledger = mission.builder.measure("H1", "B1").ledger();
+  ASSERT_EQ(ledger.events.size(), 3u);
+  ledger.events[2].metadata["source"] = "edited";
+  test_support::reseal(ledger);
+  mission.commit_valid(ledger);
 }
 
 TEST_F(StoreLoading, OrphanSnapshotsAreCountedByStem) {
